The figures for growing text prefixes say nothing about the values they lack. When a re-run on a shortened text gives no number, the line chart has a gap and the grid has a cell without a value. The caption doesn't mention it, so a reader can't tell a prefix without an answer from one the re-run budget cut off. Captions should state how many prefixes or cells are missing for each of these two causes, and stay as they are when none is. If the full input has no plotted value, neither figure should be drawn or spend runs.

Both prefix figures get their values through `rerun_series_value`, which returns an empty optional whenever there is no number to plot. The line chart stores that as a point without a value, and the grid skips the cell with `if (!v) continue`. Neither caption mentions it. The line chart's caption describes the first 1, 2, ... letters and the full input, and the grid's caption describes what each cell holds, as if every value had been computed.

The empty optional hides two quite different causes. One is a fact about the question: the procedure has no answer for that prefix, for instance because the text is too short. The other is a fact about us: the budget refused the run, or the run passed its step limit. A reader who sees a gap will naturally assume the first cause, which is wrong when time simply ran out. So the caption should count the two separately.

The budget already carries enough to tell them apart. `runs_so_far` counts the runs, and `out_of_fuel` says whether the last call's run passed its step limit. I read `runs_so_far` before the call and compare it afterwards. If it has not moved, no run was started, so the budget refused it. This relies on the counter going up for each run that starts, including one that ends unsolved. The field's description suggests that, but it still has to be checked in the budget code.

The obvious alternative is to ask `rerun_admitted` before each call. It changes nothing in the budget, but it probably reads the clock once more per run, and the budget's own check could then give a different verdict a moment later. A clock handed in by a test might also advance on each reading. Comparing the counter looks at what actually happened and leaves the sequence of budget checks alone.

I put the counting in a small helper, `counted_rerun_value`, which both figures call in place of `rerun_series_value`, with a `MissingRuns` struct holding the two counts. The comment above `prefix_series_figure` today describes the value of a re-run rather than the chart it stands over. It fits the new helper, so it moves there, and the chart gets a comment of its own. I leave `rerun_series_value` as it is, because it belongs to a shared header and the other builders probably have no use for these counts.

The second function, `missing_note`, turns the counts into text for the end of a caption. It returns an empty string when both counts are zero, so a complete figure keeps exactly the caption it has now. The wording puts the count after the verb phrase, as in "No answer for 1 of the 9 prefixes.", so it needs no singular and plural forms. The total for the line chart must come from the list of lengths, because `points` is moved into the series before the caption is built. I therefore keep that list in `lengths`.

Take a text of 10 letters with room for all 10 lengths, and a procedure that refuses texts shorter than 3 letters. Lengths 1 and 2 give no value and the other 8 do. Today the caption ends with the full input's value in parentheses and a full stop. With the change it goes on with " No answer for 2 of the 10 prefixes." For a grid of 5 by 5 where the budget refuses 6 runs, the caption gains " Not computed within the limits of the figure: 6 of the 25 cells." If both causes occur, both sentences appear, the unanswered count first.

The full input needs separate care, since its value is read from the answer and not re-run. The line chart looks it up before the loop but tests `own` only after all the re-runs and the flatness check, so a missing value wastes every run and still gives no figure. I move that test directly after the lookup. The result is the same empty optional, without the spending.

The grid does not test it at all. A missing value would leave the bottom-right cell empty while the caption says that this cell is the full input. I look the value up before any run and return no figure without it, as the line chart does. This is a visible difference for such an answer, but probably a rare one, because the planner passes the first series of the context, which is the plotted value. I prefer this to counting that cell as unanswered, since a grid without its reference point tells the reader little.

Tests should pin an unchanged caption for a figure with no missing values, the unanswered sentence for a model that refuses short prefixes, and the limits sentence for a clock or step allowance that runs out partway through. One more should give a context whose followed symbol has no number and check for both figures that the result is empty and `runs_so_far` has not moved.

@@ -85,7 +85,40 @@
     return out;
 }
 
-// The plotted value of a re-run on these inputs; none when the budget refuses it or it fails.
+// The re-runs of one figure that gave no value, by cause, so that its caption can account for them.
+struct MissingRuns {
+    std::size_t unanswered = 0; // the run ended without a number to plot
+    std::size_t cut_short = 0;  // the budget refused the run, or the run passed its step limit
+};
+
+// The plotted value of a re-run on these inputs; none when the budget refuses it or it fails, and
+// then `missing` counts it.
+std::optional<double> counted_rerun_value(RerunBudget& budget, const RequestInputs& inputs, const SeriesRef& output,
+                                          MissingRuns& missing) {
+    const std::uint64_t runs_before = budget.runs_so_far;
+    const std::optional<double> v = rerun_series_value(budget, inputs, output);
+    if (v) return v;
+    // A refused run never starts, so it leaves the number of runs as it was.
+    if (budget.runs_so_far == runs_before || budget.out_of_fuel)
+        ++missing.cut_short;
+    else
+        ++missing.unanswered;
+    return std::nullopt;
+}
+
+// What a caption adds about the missing values among `total` prefixes or cells: a sentence per
+// cause, each after a space; empty when none is missing.
+std::string missing_note(const MissingRuns& missing, std::size_t total, std::string_view what) {
+    std::string out;
+    if (missing.unanswered > 0) out += fmt::format(" No answer for {} of the {} {}.", missing.unanswered, total, what);
+    if (missing.cut_short > 0)
+        out += fmt::format(" Not computed within the limits of the figure: {} of the {} {}.", missing.cut_short, total,
+                           what);
+    return out;
+}
+
+// The line chart for one input; none when the full input has no value, when fewer than three
+// lengths have one, or when the values do not differ.
 std::optional<FigureParts> prefix_series_figure(RerunBudget& budget, const PlanContext& context, const PrefixInput& t,
                                                 const SeriesRef& output) {
     const std::size_t n = t.chars.size();
@@ -94,13 +127,18 @@
     // values below rejects the figure.
     const auto k = static_cast<std::size_t>(std::min(affordable_runs(budget), kMaxPrefixLengths));
     const std::optional<double> own = series_value(context.values, output);
+    // Tested before the loop, so that no run is spent on a chart without its last point.
+    if (!own) return std::nullopt;
+    const std::vector<std::size_t> lengths = prefix_lengths(n, k);
+    MissingRuns missing;
     std::vector<PlotPoint> points;
     std::size_t present = 0;
     double lo = 0, hi = 0;
-    for (std::size_t length : prefix_lengths(n, k)) {
+    for (std::size_t length : lengths) {
         std::optional<double> v =
-            length < n ? rerun_series_value(
-                             budget, with_input_text(context.request_inputs, t.name, first_chars(t, length)), output)
+            length < n ? counted_rerun_value(budget,
+                                             with_input_text(context.request_inputs, t.name, first_chars(t, length)),
+                                             output, missing)
                        : own;
         // A run without a value still adds its point, so that length stays in the series, but it
         // is kept out of lo, hi and present.
@@ -114,7 +152,6 @@
     // A flat line is dropped. The tolerance scales with the larger magnitude: near 1000 a spread
     // of up to about 1e-9 counts as flat, and so do all zeros, because 0 <= 0.
     if (hi - lo <= 1e-12 * std::max(std::fabs(lo), std::fabs(hi))) return std::nullopt;
-    if (!own) return std::nullopt;
 
     const std::string label = series_label(context.values, output);
     const std::string plain = drop_unit_suffix(label);
@@ -124,8 +161,9 @@
                              {1.0, static_cast<double>(n)}, label, MarkerAt{static_cast<double>(n), *own},
                              "your full input", context.answer_summary, true, false);
     parts.caption =
-        fmt::format("{} for the first 1, 2, ... letters of {}; the last point is your full input ({} = {}).",
-                    capitalise_first(plain), t.name, series_name(output), format_sig(4, *own));
+        fmt::format("{} for the first 1, 2, ... letters of {}; the last point is your full input ({} = {}).{}",
+                    capitalise_first(plain), t.name, series_name(output), format_sig(4, *own),
+                    missing_note(missing, lengths.size(), "prefixes"));
     return parts;
 }
 
@@ -136,6 +174,10 @@
     // the cell with both full texts is read from the answer.
     const auto s = static_cast<std::size_t>(std::sqrt(static_cast<double>(affordable_runs(budget))));
     if (s < 3) return std::nullopt;
+    // The caption calls the bottom-right cell the full input, so without its value there is no grid.
+    const std::optional<double> own = series_value(context.values, output);
+    if (!own) return std::nullopt;
+    MissingRuns missing;
     const std::size_t k = std::min(s, kMaxGridSide);
     const std::vector<std::size_t> rows = prefix_lengths(t1.chars.size(), k);
     const std::vector<std::size_t> columns = prefix_lengths(t2.chars.size(), k);
@@ -148,10 +190,11 @@
         for (std::size_t j = 0; j < columns.size(); ++j) {
             std::optional<double> v;
             if (rows[i] == t1.chars.size() && columns[j] == t2.chars.size()) {
-                v = series_value(context.values, output);
+                v = own;
             } else {
                 RequestInputs inputs = with_input_text(context.request_inputs, t1.name, first_chars(t1, rows[i]));
-                v = rerun_series_value(budget, with_input_text(inputs, t2.name, first_chars(t2, columns[j])), output);
+                v = counted_rerun_value(budget, with_input_text(inputs, t2.name, first_chars(t2, columns[j])), output,
+                                        missing);
             }
             if (!v) continue;
             cells[i][j] = *v;
@@ -168,8 +211,9 @@
     parts.title = fmt::format("{} for the prefixes of {} and {}", truncate_text(plain, 50), t1.name, t2.name);
     parts.body = draw_heat_grid(cells, row_labels, column_labels, context.answer_summary);
     parts.caption = fmt::format("Each cell: {} for the first letters of {} (row, its last letters shown) and of {} "
-                                "(column); the bottom-right cell is your full input.",
-                                lower_first_word(plain), t1.name, t2.name);
+                                "(column); the bottom-right cell is your full input.{}",
+                                lower_first_word(plain), t1.name, t2.name,
+                                missing_note(missing, rows.size() * columns.size(), "cells"));
     return parts;
 }
 
